The clip cache tests show that one stereo clip at one rate survives storage, and that damage at a few fixed places is noticed. Mono clips, single-frame clips, other rates and samples such as negative zero are untested. So are several keys in use at once, a file cut at an arbitrary length, clips with a bad channel count or rate, and the hash that keys are built from. Please cover these, and compare reloaded sound down to the bits. A wrong clip played from disk is hard to trace, so the cache's documented promises should be pinned.

The cache documents a fairly strong contract: a clip comes back as it went in, a file that is cut short, belongs to another key or fails its checksum reads as absent, and keys are built with 64-bit FNV-1a. The tests check a narrow slice of that. The round trip uses a single clip with 2 channels at 22050 Hz, and the only other key it tries is 43, which has nothing stored under it. I want the tests to cover the contract more widely without changing the cache.

The first weakness is how samples are compared. The comment on the round trip says the samples must survive without rounding or conversion, but `EXPECT_EQ(loaded->samples, clip.samples)` compares floats as numbers. If a stored -0.0f came back as 0.0f, the vectors would still compare equal, although the bits differ: 0x80000000 against 0x00000000. With the same input, a bytewise `std::memcmp` returns a nonzero value and the test fails. That is the check the comment already describes.

I put this comparison into a fixture helper, `expectSameSound`, because several tests need it. It first asserts that the pointer is not null, then compares channels and sample rate, then the vectors, and finally the bytes. I keep the vector comparison although the byte comparison is stricter. A failed vector comparison prints the values, while a failed `memcmp` only reports a number. It also establishes that the sizes match, so `memcmp` does not read past the end of the loaded samples.

The helper returns void, so a fatal assertion inside it only leaves the helper, not the calling test. That matters in the round-trip test, which reads `loaded->name` directly. For that reason its own `ASSERT_NE` stays ahead of the dereference, and so do the literal checks for 2 channels and 22050. In the damaged-file test nothing uses the pointer after the comparison, so the helper can take the result of `load` directly. That test gains checks on channels and rate, which it does not make today.

The next gap is the shape of the clip. A loader that assumed stereo when sizing its buffer could get a stereo clip right and a mono clip wrong. I use a parameterized test here, because the file already tests damage that way and a named row makes a failure easy to read. The rows are one mono sample, one stereo frame at 48000, a mono clip at 8000, and a row of samples with awkward bits.

The awkward row holds -0.0f, 0.0f, the smallest denormal, 1.5f, and one third. The value 1.5f lies beyond full scale, and `AudioClip::problem` documents only the channel count, the sample rate and ragged data as faults, so such a clip should be accepted. I leave NaN out. A NaN is not equal to itself, so the vector comparison would fail even on a perfect round trip, and the documentation says nothing about NaN either way.

Keys need a test in which several are occupied at once. Looking up key 43 when only 42 is stored shows that an empty key yields nothing, but not that two stored clips stay apart. I choose 0, 1, the top bit alone, and the largest 64-bit value. A file name that dropped the upper half of the key would confuse the top bit with 0, and the largest value also exercises the full width of the name. Each clip gets its index as its first sample, so a mix-up changes the sound that comes back.

All the clips are stored before any of them is loaded. If each load followed its own store, a cache that wrote every key to the same file would still pass. With the stores done first, that mistake leaves only the last clip behind, and the earlier keys return either nothing or the wrong first sample. A trace with the key makes it clear which lookup failed.

The damage table applies one fixed change per row, such as appending "extra" or setting byte 31 to 0x7f. Adding a row for each possible cut would make the table long and would still depend on someone choosing the right offsets. A loop suits this better. With a clip of four samples the file is short, so I can cut it at each length from 0 up to one byte less than the whole file and require an absent result each time.

A second loop changes one bit in each sample byte. Four float samples take 16 bytes, and the file ends with the samples, so I count positions back from the end and do not need the header size. For the position 1 from the end, the last byte of the fourth sample changes by 0x01, the length stays the same, and the clip must read as absent. I do not extend this loop to the header, because the documentation promises a checksum over the samples only, and whether an altered sample rate is noticed still has to be checked.

Both loops store the clip again before each change. This costs a few dozen small writes, but each change then starts from a whole file, and the tests do not depend on whether `load` leaves a damaged file in place. It also repeats the promise that storing again replaces a damaged file. The failure message names the length or the position, because a bare null comparison inside a loop would not say where the check failed.

Refusal has a similar gap. The test refuses a ragged stereo clip and an empty default clip, but not the two other faults that `problem` names. For three channels I cut the samples from 2000 to 1998, which is exactly 666 frames of three. Left at 2000, the clip would be ragged as well, and the test could pass for the wrong reason. A sample rate of 0 covers the bad rate. The test then checks that no file exists for any of the four refused keys, and that a refused clip leaves a good clip under the same key intact.

The test for a missing folder only looks at the return value of `store`. A true result with an unreadable file would pass, so I load the clip back from the created folder as well. The case with a regular file in the path needs nothing more, as it already expects `store` to return false.

The hash also deserves fixed values, since the maker of a clip derives its key from it. If the hash changed, clips from earlier runs would probably no longer be found under their keys, and they would have to be generated again. I pin the well-known FNV-1a results for "a" and "foobar", and I check that hashing "bar" from the hash of "foo" equals hashing "foobar". A continuation check alone would also pass for plain FNV-1, so the fixed values are needed to tell the two variants apart.

@@ -1,15 +1,20 @@
 // The sound cache on disk: what is stored reads back exactly, and any damage to a file makes it
-// read as absent, so the clip is made and stored again.
+// read as absent, so the clip is made and stored again. Each key keeps its own clip, and the hash
+// that keys are built from stays the same between versions.
 
 #include "engine/audio/ClipCache.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,18 @@
         return clip;
     }
 
+    // Checks that `loaded` is the sound of `clip` down to the bits of its samples. Comparing the
+    // floats as numbers shows the values when it fails, but takes -0.0 for 0.0.
+    static void expectSameSound(const std::shared_ptr<AudioClip>& loaded, const AudioClip& clip) {
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->channels, clip.channels);
+        EXPECT_EQ(loaded->sampleRate, clip.sampleRate);
+        ASSERT_EQ(loaded->samples, clip.samples);
+        EXPECT_EQ(std::memcmp(loaded->samples.data(), clip.samples.data(),
+                              clip.samples.size() * sizeof(float)),
+                  0);
+    }
+
     // Rewrites the stored file through `edit`.
     void editFile(const fs::path& file, const std::function<void(std::string&)>& edit) {
         // The inner scope closes the file before it is opened again for writing. The temporary
@@ -71,12 +88,60 @@
     EXPECT_EQ(loaded->name, "chord again");
     EXPECT_EQ(loaded->channels, 2);
     EXPECT_EQ(loaded->sampleRate, 22050);
-    // Exact float equality is intended: the samples have to survive storage without rounding or
+    // Exact equality is intended: the samples have to survive storage without rounding or
     // conversion.
-    EXPECT_EQ(loaded->samples, clip.samples);
+    expectSameSound(loaded, clip);
     EXPECT_EQ(cache.load(43, "chord"), nullptr) << "another key is another clip";
     for (const auto& entry : fs::directory_iterator(folder_ / "sounds")) {
         EXPECT_EQ(entry.path().extension(), ".clip") << "no part-written file is left";
+    }
+}
+
+struct Shape {
+    const char* name;
+    int channels;
+    int sampleRate;
+    std::vector<float> samples;
+};
+
+class StoredClipShape : public ClipCacheTest, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(StoredClipShape, ReadsBackExactly) {
+    const ClipCache cache(folder_);
+    AudioClip clip;
+    clip.name = GetParam().name;
+    clip.channels = GetParam().channels;
+    clip.sampleRate = GetParam().sampleRate;
+    clip.samples = GetParam().samples;
+    ASSERT_TRUE(cache.store(5, clip));
+    expectSameSound(cache.load(5, clip.name), clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredClipShape,
+    ::testing::Values(
+        Shape{"OneMonoSample", 1, 44100, {0.25f}},
+        Shape{"OneStereoFrame", 2, 48000, {0.5f, -0.5f}},
+        Shape{"MonoAtALowRate", 1, 8000, {0.1f, 0.2f, 0.3f}},
+        Shape{"AwkwardBits", 1, 44100,
+              {-0.0f, 0.0f, std::numeric_limits<float>::denorm_min(), 1.5f, 1.0f / 3.0f}}),
+    [](const auto& shape) { return std::string(shape.param.name); });
+
+TEST_F(ClipCacheTest, EachKeyKeepsItsOwnClip) {
+    const ClipCache cache(folder_);
+    // The top bit alone would meet key 0 if only the lower half of a key were used.
+    const std::vector<uint64_t> keys = {0, 1, uint64_t{1} << 63,
+                                        std::numeric_limits<uint64_t>::max()};
+    // All are stored before any is loaded, so a clip that overwrites another is noticed.
+    std::vector<AudioClip> clips;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        clips.push_back(stereoClip());
+        clips[i].samples[0] = static_cast<float>(i);
+        ASSERT_TRUE(cache.store(keys[i], clips[i]));
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        expectSameSound(cache.load(keys[i], "chord"), clips[i]);
     }
 }
 
@@ -96,9 +161,7 @@
     // Storing under the same key has to replace the damaged file. Treating an existing file as
     // already stored would leave the clip absent for good.
     ASSERT_TRUE(cache.store(7, clip));
-    const auto loaded = cache.load(7, "chord");
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->samples, clip.samples);
+    expectSameSound(cache.load(7, "chord"), clip);
 }
 
 // The edits use fixed byte offsets, so a change to the file's header layout has to be matched
@@ -119,10 +182,40 @@
         Damage{"HugeSampleCount", [](std::string& bytes) { bytes[31] = 0x7f; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table damages a file at chosen places. Four samples make a file short enough to be cut at
+// every length and changed at every sample byte. Each round starts from a whole file again.
+TEST_F(ClipCacheTest, AFileCutAtAnyLengthReadsAsAbsent) {
+    const ClipCache cache(folder_);
+    AudioClip clip = stereoClip();
+    clip.samples.resize(4);
+    ASSERT_TRUE(cache.store(7, clip));
+    const auto whole = fs::file_size(cache.fileFor(7));
+    for (std::size_t length = 0; length < whole; ++length) {
+        ASSERT_TRUE(cache.store(7, clip));
+        editFile(cache.fileFor(7), [&](std::string& bytes) { bytes.resize(length); });
+        EXPECT_EQ(cache.load(7, "chord"), nullptr) << "cut to " << length << " bytes";
+    }
+}
+
+TEST_F(ClipCacheTest, AnyChangedSampleByteReadsAsAbsent) {
+    const ClipCache cache(folder_);
+    AudioClip clip = stereoClip();
+    clip.samples.resize(4);
+    // The samples end the file, so counting from its end needs no header size.
+    for (std::size_t fromEnd = 1; fromEnd <= 4 * sizeof(float); ++fromEnd) {
+        ASSERT_TRUE(cache.store(7, clip));
+        editFile(cache.fileFor(7),
+                 [&](std::string& bytes) { bytes[bytes.size() - fromEnd] ^= 0x01; });
+        EXPECT_EQ(cache.load(7, "chord"), nullptr) << fromEnd << " bytes from the end";
+    }
+}
+
 TEST_F(ClipCacheTest, AMissingFolderIsMadeAndAnUnusableOneOnlyRefusesToStore) {
     const AudioClip clip = stereoClip();
     // Neither level of this path exists yet, so store() has to create the parent folder as well.
-    EXPECT_TRUE(ClipCache(folder_ / "a" / "b").store(1, clip));
+    const ClipCache nested(folder_ / "a" / "b");
+    EXPECT_TRUE(nested.store(1, clip));
+    expectSameSound(nested.load(1, "chord"), clip);
     std::ofstream(folder_ / "file") << "not a folder";
     // A path below a regular file can never become a folder, whatever the user's permissions are,
     // which makes this failure reliable. Neither call may throw: a cache that cannot be used costs
@@ -138,8 +231,32 @@
     // has no samples at all and is refused too, although problem() finds no fault in an empty
     // clip.
     ragged.samples.pop_back();
-    EXPECT_FALSE(ClipCache(folder_).store(1, ragged));
-    EXPECT_FALSE(ClipCache(folder_).store(2, AudioClip{}));
+    const ClipCache cache(folder_);
+    EXPECT_FALSE(cache.store(1, ragged));
+    EXPECT_FALSE(cache.store(2, AudioClip{}));
+    // 1998 samples are 666 whole frames of three, so only the channel count is at fault.
+    AudioClip threeChannels = stereoClip();
+    threeChannels.channels = 3;
+    threeChannels.samples.resize(1998);
+    EXPECT_FALSE(cache.store(3, threeChannels));
+    AudioClip noRate = stereoClip();
+    noRate.sampleRate = 0;
+    EXPECT_FALSE(cache.store(4, noRate));
+    for (uint64_t key = 1; key <= 4; ++key) {
+        EXPECT_FALSE(fs::exists(cache.fileFor(key))) << "key " << key;
+    }
+    // A refused clip leaves the good one under its key alone.
+    ASSERT_TRUE(cache.store(1, stereoClip()));
+    EXPECT_FALSE(cache.store(1, ragged));
+    expectSameSound(cache.load(1, "chord"), stereoClip());
+}
+
+TEST(ClipCacheHash, IsFnv1aAndContinuesFromAnEarlierHash) {
+    // The well-known 64-bit FNV-1a results. Another hash would give other keys, and the clips
+    // stored by earlier runs would no longer be found.
+    EXPECT_EQ(ClipCache::hash("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(ClipCache::hash("foobar"), 0x85944171f73967e8ull);
+    EXPECT_EQ(ClipCache::hash("bar", ClipCache::hash("foo")), ClipCache::hash("foobar"));
 }
 
 TEST(ClipCacheFolder, FollowsXdgCacheHomeThenHome) {
